Thumbnails in the Layers panel can stay out of date after an edit. Inside a group, a child's effects, mask enabled state, mask density or Blend If ranges can change without the group's thumbnail being redrawn. The same happens when an artboard's background changes or a layer is moved out of a nested group. Document-level changes, such as another colour mode, profile, global light or pattern, also go unnoticed, as does a clipped mask thumbnail when the layer's content bounds grow. These changes should trigger a fresh render, without noticeably slowing down the panel's per-frame requests.

The cache decides whether to render by comparing one number. `request` builds `sig` from `thumbnailSignature`, the size, the clip flag and the canvas size, and it queues a job only when that number differs from what is shown or wanted. Anything that affects the picture but never reaches the hash therefore leaves the old texture in place, with `loading` false. The panel then has no sign that the row is stale, so the fix belongs in what gets hashed.

The largest gap is in how `Hasher::layer` treats the children of a group. For each child it hashes visibility, blend, the opacities and clipping, then the child's contents, and finally the mask's surface if there is one. The mask's `enabled`, `density` and `feather` are not hashed there, and neither are effects, Blend If ranges, `advanced` or `excluded_channels`. All of these are fields of `doc::Layer`, and the compositor probably honours them when it draws the group.

Take a group with one child whose mask is switched off. At present the child contributes its properties, its contents and `surface(c.mask->surface)` both before and after, so the group's signature is identical and no job is queued. With the new `masks` function, the enabled flag is hashed right after the surface, as 1 before and 0 after. The signatures then differ and the next `request` queues a render.

There is also a structural hole. A group's child list is hashed without its length, so nesting leaves no trace of where an inner list ends. Suppose an outer group holds an inner group with children X and Y, and the inner group has no mask. If Y moves out to sit directly above the inner group, the hasher still sees the inner group's properties and kind, then X, then Y, in exactly the same order. The two trees hash alike, although the picture changes if the inner group is half transparent.

Hashing `g->children.size()` ahead of the children closes that hole. Before the move the outer list contributes 1 and the inner list 2; after it they contribute 2 and 1. The artboard record goes in at the same point, because a group keeps its artboard as part of its content, and a change from a white to a black background touches no tile at all.

Blending options need slightly different treatment from masks and effects. The comment on `layer` explains that the top layer's visibility, opacity, blend and clipping are left out because `renderThumbnail` resets them. It also resets the masks and switches the effects off, but it leaves `blend_if`, `advanced` and `excluded_channels` as they are. I therefore call `blending` at the start of `layer`, which covers the top layer and, through the recursion, every child. `masks` and `effects` are called from the child loop instead, so restyling a single top-level layer does not redraw its own thumbnail for nothing.

For effects I use `effectItemToJson` and dump the result, as the fill branch already does for gradients and patterns. Writing a field-by-field hash for eight record types would be long and would silently go stale whenever a field is added. Only enabled items of a style that draws are hashed, so adjusting a switched-off shadow costs no render. The `expanded` view flag is never hashed either, because unfolding the effect list in the panel does not alter the picture.

Vector masks are covered by their settings: presence, `enabled`, `density` and `feather`. The path outline itself stays outside the signature, and the comment on `masks` says so. Rasterising coverage just to hash it would be far too expensive for something that runs on each request, so I prefer that stated limit to a slow signature.

The second group of inputs comes from the document. A rendered layer depends on the colour mode, depth, ICC profile, colour table and duotone inks. Effects can use the global light, and pattern fills and overlays refer to patterns by id. Today the only document field in `sig` is the canvas size. If only the profile is replaced and the layers keep their tiles, nothing in `sig` moves and each thumbnail keeps its old colours. The new `document` function hashes these fields, and pattern pixels go through `surface`, by tile identity.

Cost matters here, because the panel calls `request` per visible row and a profile can be large. The existing `add` runs eight rounds for each value it is given, so I add `bytes`, which does one round per byte. More importantly, the document part is computed once per version. `DocumentPtr` points to a const `Document` and a commit installs a new version, so pointer identity is enough to tell when to hash again. `Impl` remembers the last version and its hash, and rows of the same version reuse it.

I hold that version as a `weak_ptr` rather than a `shared_ptr`, because a thumbnail cache should not keep a closed document's tiles alive. A raw pointer would be wrong, since a new version could be allocated at the address of a freed one and look unchanged. With `lock()`, an expired version yields null, which never equals the `doc` passed in, so it is hashed again. These two fields are touched from `request` alone, so they need no lock.

A mask thumbnail does not need any of that document state, so `request` skips it for masks and recolouring a document leaves them alone. A clipped mask does have its own missing input, which is the area it is cut to. On a 1000×800 canvas, a layer with only the first 256×256 tile has content bounds of 256×256. Painting into the tile to its right widens them to 512×256. The size, clip flag and canvas size stay the same, and the mask's own signature probably does too, so the thumbnail keeps its old framing. Hashing `contentBounds` intersected with the canvas makes the two cases differ, while content that grows only outside the canvas triggers nothing.

There is a trade-off in treating the document part as one number. Adding a pattern or turning the global light changes `versionSig`, so visible layer thumbnails each render once more, even for layers that use neither. I accept this because such changes are rare, the render happens away from the frame on native builds, and the old texture is returned meanwhile. Tracking which layer uses which pattern would need far more code. The fill colour keeps its rounding to six decimals, now in `rgb`, which artboards, colour tables and inks share.

Tests should pin down both directions. `thumbnailSignature` of a group must change when a child's mask is disabled, when a child gains a drop shadow, when the artboard background changes and when a layer leaves a nested group. It must stay equal when a child's disabled effect is edited or `effects.expanded` flips. At the cache level, a request after a change of global light should report `loading`, a mask request after the same change should not, and a clipped mask request should report it once the layer's content bounds grow within the canvas.

@@ -1,7 +1,8 @@
 /*
  * Renders layer and mask thumbnails and caches them as host textures keyed by session, layer id
  * and mask flag. request hashes what a thumbnail depends on (thumbnailSignature plus size, clip
- * and canvas size). When that signature is neither shown nor queued, it queues a Job; a worker
+ * and canvas size, then the document's colour setup, light and patterns for a layer, or the area
+ * shown for a clipped mask). When that signature is neither shown nor queued, it queues a Job; a worker
  * thread on native builds, or poll itself on the web build, runs renderThumbnail and appends the
  * result to done. poll, on the main thread, uploads results whose signature is still the wanted
  * one and evicts entries. The mutex guards jobs, done and stop; the worker never touches entries
@@ -10,6 +11,7 @@
 #include "layer_thumbs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -59,6 +61,23 @@
       h ^= (v >> (i * 8)) & 0xff;
       h *= 1099511628211ull;
     }
+  }
+  // One round per byte, for blobs too long to widen every byte as add does.
+  void bytes(const std::vector<std::uint8_t>& v) {
+    add(v.size());
+    for (std::uint8_t b : v) {
+      h ^= b;
+      h *= 1099511628211ull;
+    }
+  }
+  // Hashes the exact bits of the value, without rounding.
+  void real(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+  // Colour channels keep six decimal places, so 0.25 hashes as 250000.
+  void rgb(const doc::RgbColor& c) {
+    for (float v : {c.r, c.g, c.b}) add(std::uint64_t(std::lround(double(v) * 1e6)));
+  }
+  void rect(const Rect& r) {
+    for (std::int32_t v : {r.x0, r.y0, r.x1, r.y1}) add(std::uint32_t(v));
   }
   // Hashes the tile layout and each tile's identity pointer rather than its pixels, so the
   // signature changes when a tile object is replaced. The tile count goes first; defaultPixel
@@ -74,11 +93,17 @@
     for (std::uint8_t b : s.defaultPixel()) add(b);
   }
   // For each child, the properties that shape how it composites into its group are hashed before
-  // its contents. The top layer's own visibility, opacity, blend and clipping are left out because
-  // renderThumbnail resets them.
+  // its contents, its masks and effects after them. The top layer's own visibility, opacity, blend,
+  // clipping, masks and effects are left out because renderThumbnail resets them; its blending
+  // options are kept there, so they count.
   void layer(const doc::Layer& l) {
     add(std::uint64_t(l.kind()));
+    blending(l);
     if (const auto* g = l.group()) {
+      add(g->artboard.has_value());
+      if (g->artboard) artboard(*g->artboard);
+      // The count marks where a nested group ends, so moving a layer out of one changes the hash.
+      add(g->children.size());
       for (const doc::Layer& c : g->children) {
         add(c.visible);
         add(std::uint64_t(c.blend));
@@ -88,15 +113,15 @@
         add(std::uint64_t(std::lround(c.fill_opacity * 1000.f)));
         add(c.clipped);
         layer(c);
-        if (c.mask) surface(c.mask->surface);
+        masks(c);
+        effects(c.effects);
       }
     } else if (const auto* a = std::get_if<doc::AdjustmentContent>(&l.content)) {
       text(a->kind);
       text(a->params.dump());
     } else if (const auto* f = std::get_if<doc::FillContent>(&l.content)) {
       add(std::uint64_t(f->kind));
-      // Colour channels keep six decimal places, so 0.25 hashes as 250000.
-      for (float c : {f->color.r, f->color.g, f->color.b}) add(std::uint64_t(std::lround(double(c) * 1e6)));
+      rgb(f->color);
       text(f->gradient.dump());
       text(f->pattern.dump());
     } else if (const raster::Surface* s = doc::layerSurface(l)) {
@@ -107,6 +132,86 @@
   void text(const std::string& t) {
     add(t.size());
     for (char c : t) add(std::uint8_t(c));
+  }
+  // Blend If ranges, advanced blending and excluded channels.
+  void blending(const doc::Layer& l) {
+    add(l.excluded_channels);
+    add(l.blend_if.ranges.size());
+    for (const doc::BlendIfEntry& e : l.blend_if.ranges)
+      for (const doc::BlendRange& r : {e.this_layer, e.underlying})
+        for (std::uint8_t v : {r.black_low, r.black_high, r.white_low, r.white_high}) add(v);
+    const doc::AdvancedBlending& a = l.advanced;
+    add(std::uint64_t(a.knockout));
+    for (bool v : {a.blendInterior, a.blendClipped, a.transparencyShapes, a.layerMaskHidesEffects,
+                   a.vectorMaskHidesEffects})
+      add(v);
+  }
+  // A vector mask counts by its settings only; its path is not hashed. The linked flags do not
+  // change the picture and are left out.
+  void masks(const doc::Layer& l) {
+    add(l.mask.has_value());
+    if (l.mask) {
+      surface(l.mask->surface);
+      add(l.mask->enabled);
+      real(l.mask->density);
+      real(l.mask->feather);
+    }
+    add(l.vector_mask.has_value());
+    if (l.vector_mask) {
+      add(l.vector_mask->enabled);
+      real(l.vector_mask->density);
+      real(l.vector_mask->feather);
+    }
+  }
+  // Only effects that draw are hashed, so editing a switched-off one forces no redraw.
+  void effects(const doc::Effects& fx) {
+    add(fx.drawn());
+    if (!fx.drawn()) return;
+    for (const doc::EffectItem& item : fx.items) {
+      if (!item.enabled()) continue;
+      add(std::uint64_t(item.kind));
+      text(doc::effectItemToJson(item).dump());
+    }
+  }
+  void artboard(const doc::Artboard& a) {
+    rect(a.rect);
+    add(std::uint64_t(a.background));
+    rgb(a.custom);
+    text(a.preset);
+    text(a.frame_stroke.dump());
+  }
+  // What a rendered layer takes from its document: the colour setup, the global light and the
+  // patterns that fills and effects name by id.
+  void document(const doc::Document& d) {
+    add(std::uint64_t(d.mode));
+    add(std::uint64_t(d.depth));
+    add(d.icc_profile.has_value());
+    if (d.icc_profile) bytes(*d.icc_profile);
+    add(d.color_table.has_value());
+    if (d.color_table) {
+      add(d.color_table->colors.size());
+      for (const doc::RgbColor& c : d.color_table->colors) rgb(c);
+      // 0 stands for no transparent index, so the indices themselves start at 1.
+      add(d.color_table->transparent ? std::uint64_t(*d.color_table->transparent) + 1 : 0);
+    }
+    add(d.duotone.has_value());
+    if (d.duotone) {
+      add(d.duotone->inks.size());
+      for (const doc::DuotoneInk& ink : d.duotone->inks) {
+        rgb(ink.color);
+        add(ink.curve.size());
+        for (double v : ink.curve) real(v);
+      }
+    }
+    real(d.global_light.angle);
+    real(d.global_light.altitude);
+    add(d.patterns.size());
+    for (const doc::Pattern& p : d.patterns) {
+      text(p.id);
+      add(p.width);
+      add(p.height);
+      surface(p.pixels);
+    }
   }
 };
 
@@ -318,6 +423,10 @@
   TextureHost* host;
   std::map<Key, Entry> entries;
   std::uint64_t frame = 0;
+  // The document version last hashed by request and its hash. Weak, so the cache keeps no closed
+  // document alive.
+  std::weak_ptr<const doc::Document> version;
+  std::uint64_t versionSig = 0;
   mutable std::mutex m;
   std::condition_variable cv;
   std::deque<Job> jobs;
@@ -392,6 +501,19 @@
   h.add(clip);
   // The canvas size matters for whole-canvas thumbnails.
   h.add(std::uint64_t(doc->size.width) << 32 | doc->size.height);
+  if (mask) {
+    // A clipped mask is cut to the layer's content, which the mask's own signature leaves out.
+    if (clip) h.rect(contentBounds(l).intersect(doc->canvas()));
+  } else {
+    // A version does not change once made, so it is hashed once rather than per row and frame.
+    if (I.version.lock() != doc) {
+      Hasher v;
+      v.document(*doc);
+      I.version = doc;
+      I.versionSig = v.h;
+    }
+    h.add(I.versionSig);
+  }
   const std::uint64_t sig = h.h;
   // Skips queuing when this state is already shown, queued or rendering, so calling every frame
   // queues at most once per change.
